In the wave-input test of how streams present themselves to the sound server, a `pactl` run that fails or times out counts as an answer of "no capture streams". The checks that none are open before the capture and after it closes can therefore pass without having looked. A failed listing should fail those checks and say why, so that a pass really means the server was asked.

`OwnSourceOutputs` returns an empty list in two different situations: `pactl` answered and no block belongs to this process, or `pactl` did not answer. The early return after `waitForFinished(5000)` merges a timeout or a failed start into the first situation. The exit status and exit code are not looked at, so a `pactl` that runs and then exits with an error and no output also ends up as an empty list. That matters because `streamsTellTheServerWhoTheyAre` uses emptiness as a passing condition twice, once before the capture opens and once after it closes.

Take a `pactl` that exits with code 1 and prints nothing on standard output when the closing check runs. Under the present lines the split yields no blocks, `own` stays empty, and `QTRY_VERIFY(OwnSourceOutputs().isEmpty())` passes at once, even if the capture stream is still open on the server. Or take a machine where `pactl` cannot be started at all. The first check passes, and the test then stops at `QCOMPARE(listed.size(), 1)` with a size of 0, which reads as if the stream had never reached the server.

I want the helper to keep the two situations apart, so it returns `std::optional<QStringList>`, with no value when there is no trustworthy listing. Comparing that result with `QStringList()` is true only for a listing that was obtained and holds nothing of ours, so both emptiness checks stay one line long. With exit code 1 the comparison is false, and the closing `QTRY_VERIFY` asks again until its time runs out instead of passing. With no `pactl` to start, the very first check fails. I considered failing the test from inside the helper, but the closing check polls, and one failed listing that a later attempt makes good should not sink the test there.

The listing taken while the capture runs needs its own treatment, since it is dereferenced. I keep `capture.Close()` directly after the listing, as now, and only then verify that there is a value, so the device is closed before that check can leave the function. The size comparison and the property checks then work on the same kind of list as before. The helper also warns with the process's error string or its standard error, because a bare false comparison would not tell a broken tool from a leftover stream. A crash needs the exit status as well as the exit code, since `waitForFinished` can return true for a process that crashed.

What the test pins down is stricter in one respect only: a listing, empty or not, must come from a `pactl` that finished normally with code 0. With a working server, both rows get the same listings as before and the expectations on them do not move. The 5000 ms limit on a single `pactl` run stays too. `std::optional` already reaches this file through the sound-source header, but I include `<optional>` directly because the helper's own signature now depends on it.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -16,13 +18,21 @@
 constexpr int frameBytes = 4;
 constexpr int firstSoundTimeoutMs = 10000;
 
-// What `pactl list source-outputs` says of each capture stream of this process open now.
-QStringList OwnSourceOutputs() {
+// What `pactl list source-outputs` says of each capture stream of this process open now; no value
+// when pactl gave no listing, which is not the same as a listing without a stream of ours.
+std::optional<QStringList> OwnSourceOutputs() {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"),
                 {QStringLiteral("list"), QStringLiteral("source-outputs")});
-    if (!pactl.waitForFinished(5000))
-        return {};
+    if (!pactl.waitForFinished(5000)) {
+        qWarning("pactl did not finish: %s", qPrintable(pactl.errorString()));
+        return std::nullopt;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        qWarning("pactl failed with code %d: %s", pactl.exitCode(),
+                 pactl.readAllStandardError().constData());
+        return std::nullopt;
+    }
     const QString self = QStringLiteral("application.process.id = \"%1\"").arg(getpid());
     QStringList own;
     for (const QString &block : QString::fromUtf8(pactl.readAllStandardOutput())
@@ -64,12 +74,15 @@
     QFETCH(QByteArray, audio);
     QFETCH(bool, own);
     const ScopedEnv chosen("TINGLAN_AUDIO", audio.isEmpty() ? QByteArray() : audio);
-    QVERIFY(OwnSourceOutputs().isEmpty());
+    // Compared with an empty list, not asked for emptiness: a listing that failed is not equal.
+    QVERIFY(OwnSourceOutputs() == QStringList());
     RequeuingCapture capture(PcmFormat(1, 11025, 16));
     QCOMPARE(capture.Opened(), MMSYSERR_NOERROR);
     QCOMPARE(capture.Start(), MMSYSERR_NOERROR);
-    const QStringList listed = OwnSourceOutputs();
+    const std::optional<QStringList> answer = OwnSourceOutputs();
     capture.Close();
+    QVERIFY2(answer.has_value(), "pactl gave no listing while the capture ran");
+    const QStringList &listed = *answer;
     QCOMPARE(listed.size(), 1);
     qInfo("%s", qPrintable(listed.front()));
     const QStringList ours = {QStringLiteral("application.name = \"汀岚音频录音软件\""),
@@ -77,7 +90,7 @@
                               QStringLiteral("media.role = \"production\"")};
     for (const QString &property : ours)
         QVERIFY2(listed.front().contains(property) == own, qPrintable(property));
-    QTRY_VERIFY(OwnSourceOutputs().isEmpty());
+    QTRY_VERIFY(OwnSourceOutputs() == QStringList());
 }
 
 // The recorder's stream and the tap's get their notices from one thread, not one each: no second
